The batcher tests never exercise a send that the hub turns down, because the recording hub accepts every batch. FlushTopic promises to return the hub's first send failure and to drop the messages it took, yet that promise is untested. Please cover refused sends: a flush of one batch, a flush that is split by the size limit, a topic cleanup, and a send started by the timer. The tests should show which error the caller gets, that lost messages do not come back, and that later messages still go out. A regression here would silently lose or repeat live-list updates.

RecordingHub::Broadcast encodes the message, stores its size and its decoded form, and returns an empty Status. It has no path that returns an error, so whatever the batcher does with a failed Broadcast stays outside the reach of a test that uses this hub. The gap is in the test double, and the missing cases follow from it.

The contract is clear enough to test. The comment on FlushTopic in the batcher's header says that it returns the hub's first send failure and that the taken messages are gone anyway. The header also says that CleanupTopic sends what is pending and then forgets the topic and its sort preference, and that the first message after a flush arms the topic's timer. Each of these statements has a consequence when the hub says no, and I want one test per consequence.

I extend RecordingHub instead of writing a second hub class that always fails. The interesting checks need both behaviours in one test: a send is refused, and then a later one is accepted and recorded. A hub that only fails could show the error, but not the recovery. A counter of refusals still to come gives both. It starts at zero, so the tests that never set it keep getting an accepted, recorded send.

The counter is set through RefuseNext(n), and each refused send fails with a text that carries its number, such as "send 1 refused". A fixed text would be simpler, but it could not tell the first failure from the second, and "first" is exactly what FlushTopic promises for a batch that goes out in parts. The number comes from a count of all sends, refused or not, so the text for a given send is predictable.

The same count is useful on its own, so I expose it as Attempts(). A refused batch leaves no entry in batches_ or sizes_, which means that an empty Batches() could mean either a refused send or no send at all. Attempts() separates the two. Both counters are read and written under mu_, like the vectors, because a timer can cause a Broadcast while the test thread is polling.

Take a concrete flush. Two "added" events, for u1 named a and u2 named b, are queued and then flushed. With the present hub, Broadcast returns success and Batches() holds one batch, so the error path is not entered. With RefuseNext(1) set first, the same flush must fail with "send 1 refused", Attempts() is 1 and Batches() is empty. A second flush must succeed and leave Attempts() at 1, since nothing is kept for a retry.

The test then queues "modified" for u2 and flushes again. The one recorded batch must be exactly modified:b. If the batcher put the refused messages back, a would show up in that batch. If it kept the topic in some failed state, the batch would not arrive. This one comparison therefore covers both mistakes.

I compare the error with HasMessage rather than with the text of message(). HasMessage looks through the cause chain, so the test still passes if the batcher one day adds context in front of the hub's error. The contract promises the hub's failure and says nothing about a wrapper, so pinning the outer text would go further than the contract does.

For the split case I queue 60 events with 80 bytes of padding each, against a limit of 2000 bytes. The padding alone is 4800 bytes, so at least three parts are needed, and RefuseNext(2) can refuse the first two. The flush must report "send 1 refused". The header does not say whether the remaining parts are still tried after a refusal, so I do not assert a number of attempts. I only store Attempts() after the failed flush and check that another flush succeeds without raising it, which holds in either case.

CleanupTopic returns void, so a refusal has no way back to the caller. What must hold is that the cleanup still finishes. The test stores the sort name/asc, queues a sync completion, refuses the send and cleans up. Afterwards Attempts() is 1, the sort is age/desc again, and a further flush sends nothing. Without this test, an early return on the send error could leave a dead topic's preference behind.

The timer case also has no caller to receive the error. There I use a window of 50 ms, wait until Attempts() reaches 1, and queue a deletion of the same object. The deletion must arrive by itself in a later window as deleted:a. Waiting on the attempt rather than sleeping for a fixed time keeps the test independent of machine speed. The first event has already been taken when Broadcast is called, so the two events cannot share a batch.

Two comments need to follow. The one above RecordingHub says that it keeps every batch the batcher sends, which is no longer true once a send can be refused, and the list of topics at the top of the tests should mention refused sends. I leave out a refusal of a flush started by the size trigger. It probably shares the flush path with the timer, and the four cases above already cover the outcomes that the header states. The batcher itself needs no change, because these tests only pin down what its header already promises.

@@ -1,5 +1,5 @@
 // The event batcher: slots per object, the two flush triggers, ordering,
-// the size limit and sort preferences.
+// the size limit, refused sends and sort preferences.
 #include "websocket/batcher.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 using testing::Json;
 using testing::WaitFor;
 
-// Keeps every batch the batcher sends, decoded.
+// Keeps every batch the batcher sends, decoded, except those it was told to refuse.
 class RecordingHub : public TopicBroadcaster {
  public:
   // Encodes at once, so the record holds what would go over the wire and its true size in bytes.
@@ -23,9 +23,24 @@
   Status Broadcast(const std::string& topic, const core::Message& message) override {
     auto text = message.Marshal();
     std::lock_guard lock(mu_);
+    ++attempts_;
+    if (refusals_ > 0) {
+      --refusals_;
+      return Fail(fmt::format("send {} refused", attempts_));
+    }
     sizes_.push_back(text->size());
     batches_.push_back(Json(*text).as_object());
     return {};
+  }
+  // Makes the next `n` sends fail with "send <k> refused", k counting every send from 1.
+  void RefuseNext(size_t n) {
+    std::lock_guard lock(mu_);
+    refusals_ = n;
+  }
+  // All sends so far, refused ones included: tells a refused send from none at all.
+  size_t Attempts() {
+    std::lock_guard lock(mu_);
+    return attempts_;
   }
   // Returns a copy, so callers can inspect it without holding the lock.
   std::vector<boost::json::object> Batches() {
@@ -41,6 +56,8 @@
   std::mutex mu_;
   std::vector<boost::json::object> batches_;
   std::vector<size_t> sizes_;
+  size_t attempts_ = 0;
+  size_t refusals_ = 0;  // sends still to be refused
 };
 
 // An "event" about a row built from JSON text.
@@ -203,6 +220,32 @@
   EXPECT_EQ(batcher.GetSortPreference("t"), (watcher::SortPreference{"age", "desc"}));
 }
 
+TEST_F(BatcherTest, RefusedFlushReportsTheErrorAndDropsItsMessages) {
+  hub->RefuseNext(1);
+  ASSERT_TRUE(batcher.AddEvent("t", Event("added", R"({"uid":"u1","name":"a"})")));
+  ASSERT_TRUE(batcher.AddEvent("t", Event("added", R"({"uid":"u2","name":"b"})")));
+  auto st = batcher.FlushTopic("t");
+  ASSERT_FALSE(st);
+  // Looks through the cause chain, so context in front of the hub's text would be fine.
+  EXPECT_TRUE(st.error().HasMessage("send 1 refused")) << st.error().message();
+  EXPECT_TRUE(batcher.FlushTopic("t"));  // nothing was kept for a retry
+  EXPECT_EQ(hub->Attempts(), 1u);
+  // The topic still works, and the lost messages do not come back with the next one.
+  ASSERT_TRUE(batcher.AddEvent("t", Event("modified", R"({"uid":"u2","name":"b"})")));
+  ASSERT_TRUE(batcher.FlushTopic("t"));
+  EXPECT_EQ(Summary(hub->Batches().at(0)), (std::vector<std::string>{"modified:b"}));
+}
+
+TEST_F(BatcherTest, CleanupForgetsTheTopicAlthoughItsSendIsRefused) {
+  batcher.SetSortPreference("t", "name", "asc");
+  ASSERT_TRUE(batcher.AddEvent("t", SyncComplete(3)));
+  hub->RefuseNext(1);
+  batcher.CleanupTopic("t");
+  EXPECT_EQ(batcher.GetSortPreference("t"), (watcher::SortPreference{"age", "desc"}));
+  EXPECT_TRUE(batcher.FlushTopic("t"));
+  EXPECT_EQ(hub->Attempts(), 1u);
+}
+
 TEST(BatcherTimer, ManyChangesToOneObjectGoOutAsOneElementWhenTheWindowEnds) {
   auto hub = std::make_shared<RecordingHub>();
   // A window long enough that the 150 adds (slow under a sanitizer on a busy
@@ -222,6 +265,17 @@
   // The next message opens a new window.
   ASSERT_TRUE(batcher.AddEvent("t", Event("deleted", R"({"uid":"u1","name":"a"})")));
   ASSERT_TRUE(WaitFor([&] { return hub->Batches().size() == 2; }));
+}
+
+TEST(BatcherTimer, RefusedSendDoesNotStopLaterWindows) {
+  auto hub = std::make_shared<RecordingHub>();
+  hub->RefuseNext(1);
+  EventBatcher batcher(hub, 50ms, 100);
+  ASSERT_TRUE(batcher.AddEvent("t", Event("added", R"({"uid":"u1","name":"a"})")));
+  ASSERT_TRUE(WaitFor([&] { return hub->Attempts() == 1; }));
+  ASSERT_TRUE(batcher.AddEvent("t", Event("deleted", R"({"uid":"u1","name":"a"})")));
+  ASSERT_TRUE(WaitFor([&] { return hub->Batches().size() == 1; }));
+  EXPECT_EQ(Summary(hub->Batches().at(0)), (std::vector<std::string>{"deleted:a"}));
 }
 
 // The padding alone makes 60 times 80, or 4800 bytes, against a limit of 2000, so one batch cannot
@@ -252,5 +306,24 @@
   EXPECT_EQ(next, 60);
 }
 
+TEST(BatcherSizeLimit, SplitBatchReportsItsFirstRefusal) {
+  auto hub = std::make_shared<RecordingHub>();
+  hub->RefuseNext(2);
+  EventBatcher batcher(hub, 1h, 100, 2000);
+  // 4800 bytes of padding need at least three parts, so both refusals can be met.
+  std::string pad(80, 'x');
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(batcher.AddEvent(
+        "t", Event("added", fmt::format(R"({{"uid":"u{}","name":"o{}","pad":"{}"}})", i, i, pad))));
+  }
+  auto st = batcher.FlushTopic("t");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().HasMessage("send 1 refused")) << st.error().message();
+  // The parts were taken together, so no part is left for another flush.
+  const size_t attempts = hub->Attempts();
+  EXPECT_TRUE(batcher.FlushTopic("t"));
+  EXPECT_EQ(hub->Attempts(), attempts);
+}
+
 }  // namespace
 }  // namespace halcyra::websocket
